The batcher tests barely check where a record's vertices end up. In the batch cases, any vertex passes if its texture slot is below the batch's slot count. The single-texture test looks only at the alpha of one vertex. Misplaced corners, flipped texture coordinates or quads written in the wrong order would go unnoticed.

Please pin the corners, texture coordinates, colour and per-draw values of a quad, including under a half turn and a view that is not the identity. Cover a source without area, and check on both paths that batches hold each drawable record's own quad, in record order.

The batch cases end with a loop over the vertices whose one assertion is `ASSERT_LT(slot, slots.count)`. That proves a vertex names a slot the batch filled, and nothing more. It says nothing about whether the slot holds the right texture, where the vertex lies, or which record it belongs to. The batcher exists to produce those vertices, so this is the weakest spot in its tests.

The single-texture test is thinner still. After `write_vertices_single` it checks `out[0].color[3]` against 1.0f, so a batch of 12 vertices has one float examined. Eleven of the vertices could be zero, and so could the first one's position, without a failure.

A small example shows the consequence. Take a batch of two records with different textures, so `slots.count` is 2, and suppose the writer swaps the two quads. The slots in the output are then 1 and 0 instead of 0 and 1. Both are below 2, so the present loop accepts the result.

Checking the texture alone would not be enough, because two records can share a texture. The records in these cases come straight from `record(id)`, which differs between calls only in the id. Two of them with the same id therefore produce identical quads, and mixing them up has no visible effect. I give each record an `x` equal to its one-based index, which makes each quad recognisable by position. Batching is decided by textures and capacity, so the expected ranges should not move.

With that in place, I walk the records from `b.start` to `b.end`, resolve each one with `resolve_record_texture`, and skip those without a texture. For each remaining record the next four vertices must equal what `quad_vertices` gives for it, and `slots.names` at the written slot must be the resolved texture. In the swapped example, the first quad has slot 1, whose name is not the first record's texture, and its `x` starts at 2 rather than 1. Both differences are reported.

Skipped records matter here. Records whose image the store does not know are consumed without vertices, so the output offset cannot be computed from the record index. I keep a separate `first` that advances by 4 for each drawable record, and at the end it must equal `out.size()`. That final comparison catches a mismatch between the vertices a batch reports and the drawable records in its range.

Comparing the batch output with `quad_vertices` only shows that the two agree. If the quad function itself put a corner in the wrong place, both sides would be wrong together. So the geometry needs a test with literal numbers, which is the new `TheVerticesOfARecordLandAtItsCorners`. I prefer this split to writing literal corners into the batch cases, because there the tables describe cutting and would become hard to read.

The literal case uses a quad at (10, 20), 4 wide and 2 high. The header fixes the vertex order as local (0, 1), (1, 1), (1, 0) and (0, 0), so the corners are (10, 22), (14, 22), (14, 20) and (10, 20). Different width and height mean that exchanging the two would show, and a position away from the origin means that forgetting it would show too.

For rotation, the record documents the angle as radians about the position but does not state the direction. I therefore use a half turn, which lands in the same place whichever way it goes: v0 moves to (10, 18), v1 to (6, 18), v2 to (6, 20), and v3 stays at (10, 20). A quarter turn would have forced me to assume a sign. Since pi is not exact in float, positions are compared with a tolerance of 1e-3.

The view transform stores its matrix by columns, which is easy to transpose by mistake. I choose columns (0, 3) and (2, 0) with translation (1, -5), so a point maps to (2y + 1, 3x - 5). The corner (10, 22) becomes (45, 25). Read by rows, the same four numbers would give (67, 15), so the case separates the two readings clearly.

Texture coordinates get a source of texels 1 to 3 in both directions on a 4×4 texture, so they run from 0.25 to 0.75. Local y = 1 carries the source's first row, so v0 and v1 have v = 0.25 while v2 and v3 have 0.75. A source covering the whole image would hide an error that ignores the rectangle. The same quad also carries a depth of 0.25, slot 5, pass id 9, three distinct `extra` values and opaque red. Red at 255 and green and blue at 0 are the fixed ends of the sRGB conversion, so no table value needs copying into the test.

An empty source rectangle is a separate promise: it still gives four vertices, of no area. I do not pin where they collapse, since the header leaves that open. The cross product of the quad's diagonals is twice its area, and it must be zero for a source without width and for one without height. That holds whether the vertices meet in a point or fall on a line, and a NaN from a division by zero would fail it.

On the single-texture path I apply the same walk with the `SimpleDrawRecord` overload. The `simple` lambda gets a counter so that its records have distinct `x` values; the elements of a braced list are evaluated in order, so the values follow the list. The alpha check grows into a check that each colour channel of each vertex is 1.0f, which still contains the old assertion.

Both paths compare positions, colours and texture coordinates, so the fixture gets one template, `expect_quad`. For `BatchedVertex` it also compares the slot, pass id and `extra`, which `SimpleVertex` does not have. It uses `EXPECT_FLOAT_EQ` rather than comparing bytes, so a writer that rounds slightly differently from `quad_vertices` is not punished. It asserts that four vertices remain before reading them, so a short output fails cleanly. The only other need is a few standard headers.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "kiln/klr/testing/gl_test_context.hpp"
@@ -36,6 +40,24 @@
                                                                       RegionPlacement{id, trim, {0, 0}, size});
         EXPECT_TRUE(key.has_value());
         return id;
+    }
+
+    // Expects the four vertices of `out` from `first` on to be `want`, up to float rounding.
+    template <class Vertex>
+    static void expect_quad(const std::vector<Vertex>& out, std::size_t first, const std::array<Vertex, 4>& want) {
+        ASSERT_LE(first + want.size(), out.size());
+        for (std::size_t v = 0; v < want.size(); ++v) {
+            SCOPED_TRACE(first + v);
+            const Vertex& got = out[first + v];
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.position[i], want[v].position[i]) << i;
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got.color[i], want[v].color[i]) << i;
+            for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(got.uv[i], want[v].uv[i]) << i;
+            if constexpr (std::is_same_v<Vertex, BatchedVertex>) {
+                EXPECT_EQ(got.texture_slot, want[v].texture_slot);
+                EXPECT_EQ(got.pass_id, want[v].pass_id);
+                for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.extra[i], want[v].extra[i]) << i;
+            }
+        }
     }
 
     // Draws the whole 4×4 source at 4×4, so each record whose texture resolves yields one quad of
@@ -90,7 +112,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DrawRecord> records;
-        for (const auto& id : c.textures) records.push_back(record(id));
+        for (const auto& id : c.textures) {
+            records.push_back(record(id));
+            // Each record has an x of its own, so a quad written for the wrong record shows.
+            records.back().x = static_cast<float>(records.size());
+        }
         BatchGenerator generator(records, *store);
         // Fresh slots for each case, reused across that case's batches. The expected counts, such
         // as 12 and then 1, show that each batch's slot count is its own.
@@ -111,6 +137,19 @@
                 // Every vertex must point into a slot the batch filled.
                 ASSERT_LT(slot, slots.count);
             }
+            // The quads stand in record order, each with its record's texture and corners. Unknown
+            // records leave no gap.
+            std::size_t first = 0;
+            for (std::size_t i = b.start; i < b.end; ++i) {
+                const auto texture = resolve_record_texture(*store, records[i]);
+                if (!texture) continue;
+                ASSERT_LT(first, out.size());
+                const std::uint32_t slot = static_cast<std::uint32_t>(out[first].texture_slot);
+                EXPECT_EQ(slots.names[slot], texture->texture) << i;
+                expect_quad(out, first, quad_vertices(records[i], slot, *texture, ViewTransform{}));
+                first += 4;
+            }
+            EXPECT_EQ(first, out.size());
         }
         // Once the expected batches are done, the generator has no more records and reports Empty.
         EXPECT_EQ(generator.next_batch(slots, c.capacity).status, BatchStatus::Empty);
@@ -160,6 +199,74 @@
     EXPECT_EQ(generator.texture_runs()[0].quads, 1u);
 }
 
+// One quad at (10, 20), 4 wide and 2 high: its corners in the order v0 to v3, and the values that
+// every vertex carries.
+TEST_F(BatcherTest, TheVerticesOfARecordLandAtItsCorners) {
+    const kla::TextureId id = add(0x400);
+    const auto store = renderer->textures().borrow();
+    const ResolvedTexture texture = *store->get(id);
+    DrawRecord upright = record(id);
+    // The inner 2×2 texels of the 4×4 texture: texture coordinates from 0.25 to 0.75.
+    upright.src = {1, 1, 3, 3};
+    upright.x = 10;
+    upright.y = 20;
+    upright.height = 2;
+    upright.depth = 0.25f;
+    // Opaque red; 0 and 255 are the ends of the sRGB curve and stay 0 and 1.
+    upright.color = 0xFF0000FF;
+    upright.pass_id = 9;
+    upright.extra = {1.5f, 2.5f, 3.5f};
+    // A half turn about the position lands in the same place in either direction.
+    DrawRecord turned = upright;
+    turned.angle = std::numbers::pi_v<float>;
+    // Columns (0, 3) and (2, 0), then the translation: (x, y) goes to (2y + 1, 3x - 5).
+    const ViewTransform swapping{{0, 3, 2, 0}, {1, -5}};
+
+    struct Case {
+        const char* name;
+        DrawRecord quad;
+        ViewTransform view;
+        float corners[4][2];
+    };
+    const Case cases[] = {
+        {"upright", upright, ViewTransform{}, {{10, 22}, {14, 22}, {14, 20}, {10, 20}}},
+        {"half turn", turned, ViewTransform{}, {{10, 18}, {6, 18}, {6, 20}, {10, 20}}},
+        {"view", upright, swapping, {{45, 25}, {45, 37}, {41, 37}, {41, 25}}},
+    };
+    // Local y = 1 (v0 and v1) carries the source's first row.
+    const float uv[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    const float color[4] = {1, 0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<BatchedVertex, 4> quad = quad_vertices(c.quad, 5, texture, c.view);
+        for (std::size_t v = 0; v < quad.size(); ++v) {
+            SCOPED_TRACE(v);
+            for (int i = 0; i < 2; ++i) EXPECT_NEAR(quad[v].position[i], c.corners[v][i], 1e-3f) << i;
+            EXPECT_FLOAT_EQ(quad[v].position[2], 0.25f);
+            for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(quad[v].uv[i], uv[v][i]) << i;
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(quad[v].color[i], color[i]) << i;
+            EXPECT_EQ(quad[v].texture_slot, 5);
+            EXPECT_EQ(quad[v].pass_id, 9);
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(quad[v].extra[i], upright.extra[i]) << i;
+        }
+    }
+}
+
+// A source without width or without height gives four vertices that cover nothing.
+TEST_F(BatcherTest, AnEmptySourceGivesAQuadOfNoArea) {
+    const kla::TextureId id = add(0x400);
+    const auto store = renderer->textures().borrow();
+    for (const SourceRect src : {SourceRect{2, 0, 2, 4}, SourceRect{0, 2, 4, 2}}) {
+        DrawRecord r = record(id);
+        r.src = src;
+        const std::array<BatchedVertex, 4> quad = quad_vertices(r, 0, *store->get(id), ViewTransform{});
+        // The cross product of the diagonals is twice the area.
+        const float ax = quad[2].position[0] - quad[0].position[0], ay = quad[2].position[1] - quad[0].position[1];
+        const float bx = quad[3].position[0] - quad[1].position[0], by = quad[3].position[1] - quad[1].position[1];
+        EXPECT_NEAR(ax * by - ay * bx, 0.0f, 1e-4f) << src.x0 << ", " << src.y0;
+    }
+}
+
 // A record can name a texture by its store key instead of by asset id: the key's bits go in the
 // animation field and the frame is kTextureKeyFrame.
 TEST_F(BatcherTest, SurfaceRecordsNameTheirTextureByKey) {
@@ -185,8 +292,11 @@
 TEST_F(BatcherTest, TheSingleTexturePathEndsABatchAtASecondTexture) {
     const kla::TextureId a = add(0x300), b = add(0x301);
     const kla::TextureId unknown{static_cast<kla::AssetId>(0xdead), 0};
-    auto simple = [](kla::TextureId id) {
+    // Each record has an x of its own, so a quad written for the wrong record shows.
+    auto simple = [x = 0.0f](kla::TextureId id) mutable {
         SimpleDrawRecord r;
+        r.x = x;
+        x += 1.0f;
         r.texture = id;
         r.src = {0, 0, 4, 4};
         r.width = 4;
@@ -222,7 +332,18 @@
         EXPECT_EQ(slot, store->get(want.texture)->texture);
         std::vector<SimpleVertex> out(batch.vertices);
         generator.write_vertices_single(batch, slot, ViewTransform{}, out);
-        EXPECT_EQ(out[0].color[3], 1.0f);
+        for (const SimpleVertex& vertex : out) {
+            for (const float channel : vertex.color) EXPECT_EQ(channel, 1.0f);
+        }
+        // The quads stand in record order, and unknown records leave no gap.
+        std::size_t first = 0;
+        for (std::size_t i = batch.start; i < batch.end; ++i) {
+            const auto texture = store->get(records[i].texture);
+            if (!texture) continue;
+            expect_quad(out, first, quad_vertices(records[i], *texture, ViewTransform{}));
+            first += 4;
+        }
+        EXPECT_EQ(first, out.size());
     }
     EXPECT_EQ(generator.next_batch_single(slot, 12).status, BatchStatus::Empty);
 }
